When a connection is removed while another thread is still sending or reading on it, that thread drops the last reference and runs the destructor itself, without the table's lock. The network thread may be dispatching to the same descriptor at that moment, although the engine counts on connections being deleted between its passes. A connection that outlives its table entry should be destroyed by the network thread, or in place under the lock when no table or engine is left. Its socket may then stay open until the next pass. Removal of an idle connection should still destroy it at once.

The table keeps each connection in a shared pointer. The send and read paths copy that pointer under NetAdaptLock and then work without the lock. This keeps the connection alive for the whole call, but it also means that the table does not decide where the connection dies. Whoever drops the last reference runs the destructor, and after a removal that can be any thread that was in the middle of a call.

The engine is written against a stronger promise. Its descriptor map holds plain IConn pointers, and its handlers run outside the lock. That is safe because connections are deleted by the network thread between two passes. A destructor on a sending thread breaks this promise: until the connection's own clean-up has withdrawn its descriptor, the loop can still look the descriptor up and call into an object that is partly destroyed.

Take connection 7 with its entry in the table and one worker inside c->send. The use count is 2. The network thread reaches 7 in checkDelayRemove, and m_conns.erase brings the count to 1, so nothing is destroyed there. The worker returns from send, its local c goes out of scope, the count reaches 0 and the destructor runs on the worker with no lock held. If descriptor 12 belongs to that connection and is still in the engine's map, a pass that starts now can dispatch to it during the destructor.

With the new code the same sequence ends differently. The erase still leaves the count at 1, but the worker's drop calls disposeConn instead of deleting. It takes the lock, puts the connection into g_orphans, sets g_hasOrphans, lets the lock go and wakes the loop. The object is still whole, so a dispatch to descriptor 12 in between reaches a live connection. The next checkDelayRemove deletes it while the lock is held.

I attach this behaviour as the deleter of the shared pointer created in newConn. The alternative is to have send, sendBytes and the read functions hand their reference back explicitly, but that covers only the references taken in this class. NetSendBatch also takes a shared pointer to the connection and may be the last to let it go. A deleter travels with every copy, so that case needs no change elsewhere. It works with enable_shared_from_this as well, because the shared pointer constructor that takes a deleter sets up the weak reference in the same way.

Another option is to leave a busy entry in the table and queue its id again until the use count falls to 1. I reject it for two reasons. A removed id would stay reachable, so new senders could keep it busy without end. The loop would also need to learn when the last user has left, and an idle loop sleeps without a time-out. The deleter runs at exactly that moment, so it is the right place for the wake-up.

Destruction that the table starts itself should stay immediate. When removeConn erases an entry that nobody else uses, the lock is already held and the loop cannot look the descriptor up meanwhile, so queueing would only keep the socket open longer. A small scope object, TableDeletes, marks such a stretch on the current thread, and the deleter deletes in place while the mark is up. It is a counter rather than a flag, so that a stretch opened inside another on the same thread does not take the mark down when it ends. Its constructor requires NetAdaptLock, so clang's thread-safety analysis can check that the mark goes up only with the lock held.

A refused connection in newConn needs the same mark. Today it is freed when c leaves scope. With the new deleter, that drop would send a connection that never entered the table to the network thread. I therefore reset c explicitly under the mark before returning -1, so a failed creation still leaves nothing behind when the caller gets its answer. I do not put the mark around init as well, because whatever init calls out to should follow the general rule.

There may be no loop to hand the connection to. After Release the table pointer is null, and the engine may be absent too. In either case disposeConn deletes the connection on the spot, but under NetAdaptLock, which is still better than the present unlocked destructor. Taking that lock in the deleter should add no new lock order, since the connection's destructor already takes it to withdraw its descriptor's interest.

The race between disposeConn and Release needs care, because a queued connection must not be stranded. disposeConn reads the table pointer under NetAdaptLock. If the pointer is still set, the connection is queued before the lock is released. Release clears the pointer first and then deletes the table, whose destructor calls removeAll, and removeAll has to wait for the same lock before it empties the queue. So the drop either sees a null table and deletes in place, or it queues the connection in time for that last clean-up.

In checkDelayRemove the early return now tests both flags. A connection can be orphaned well after its id was processed, so m_hasDelayRemove alone would let the pass skip it. An idle pass still takes no lock, only one more atomic load. The ids are handled first and the orphans after them. Both flags are cleared under the lock that guards their containers, so an orphan that arrives later raises its flag again for the following pass.

The queue is file-local rather than a member. It belongs to the process in the same way as the engine does, and a connection may outlive the table that created it. If one table is released and another is built, whichever runs next empties the same queue. The price is that size() does not count these connections. That matches today, because a removed connection held by a sender is not counted now either.

One thing can be noticed from outside. A socket whose last user is a sender now closes on the network thread's next pass instead of at the end of the send. The event handler must already outlive every connection that names it, and deferred removal already gives callers no fixed moment, so I expect no caller to depend on the old timing. Code that drives the table with an engine but no running loop gets the deletion at its next checkDelayRemove or at Release, and existing tests of that shape are worth checking.

A test should hold a shared pointer to a connection from newConn, call removeConn and see size() fall, then drop the pointer with an engine present and find the descriptor still open. After checkDelayRemove the descriptor must be closed. A second case should do the same but call Release instead of checkDelayRemove, and a third should drop the pointer after Release. Removing an unused connection should close its descriptor before removeConn returns, and a refused newConn should leave nothing queued.

@@ -4,8 +4,17 @@
  * before working, so the connection lives for the whole call even if another thread erases its
  * entry meanwhile. Removal is either at once through removeConn, or deferred: delayRemove records
  * the id and wakes the network thread, whose checkDelayRemove erases it later.
+ *
+ * Erasing an entry destroys the connection there and then, under the lock, when nobody else uses
+ * it. When a sender or reader still does, the connection becomes an orphan as that last user lets
+ * go: it is not destroyed on the user's thread, where the network thread could be dispatching to
+ * its descriptor meanwhile, but queued for the network thread, whose checkDelayRemove deletes it
+ * between two passes. Each connection made here carries disposeConn as its deleter for this, so
+ * it holds for references kept outside this file too.
  */
 #include "net/net_conn_mgr.h"
+
+#include <vector>
 
 #include "base/mutex.h"
 #include "net/net_adapt_lock.h"
@@ -20,6 +29,68 @@
 
 namespace {
 Mutex g_lifeMutex;
+
+// Connections out of the table whose last user has let go, waiting for the network thread to
+// delete them. Process-wide, not the table's: a connection may outlive the table that made it.
+std::vector<NetConnecion*> g_orphans GUARDED_BY(NetAdaptLock::Instance());
+// Set under NetAdaptLock whenever g_orphans is non-empty; the network thread tests it every pass
+// without the lock.
+std::atomic<bool> g_hasOrphans{false};
+
+// How many TableDeletes scopes are open on this thread.
+thread_local int t_tableDeletes = 0;
+
+// While one is open, a connection whose last reference this thread drops is deleted on the spot.
+// Only for stretches that hold NetAdaptLock throughout: the network thread then cannot look the
+// connection's descriptor up before the destructor has withdrawn it.
+class TableDeletes {
+public:
+    TableDeletes() REQUIRES(NetAdaptLock::Instance()) { ++t_tableDeletes; }
+    ~TableDeletes() { --t_tableDeletes; }
+    TableDeletes(const TableDeletes&) = delete;
+    TableDeletes& operator=(const TableDeletes&) = delete;
+};
+
+// Ends the network thread's wait, so that its next pass runs checkDelayRemove.
+void wakeLoop() {
+    if (NetIoEngine* e = NetIoEngine::Current())
+        e->wake();
+}
+
+// The deleter of every connection the table makes; runs on the thread that drops the last
+// reference.
+void disposeConn(NetConnecion* c) {
+    if (t_tableDeletes > 0) {
+        delete c;
+        return;
+    }
+    {
+        NetAdaptGuard g;
+        // Without a table or an engine no pass would come for it. A Release that clears the table
+        // pointer after this test still has to take the lock for its removeAll, which then finds
+        // the orphan queued below.
+        if (!NetConnMgr::Current() || !NetIoEngine::Current()) {
+            TableDeletes here;
+            delete c;
+            return;
+        }
+        g_orphans.push_back(c);
+        g_hasOrphans.store(true);
+    }
+    wakeLoop();
+}
+
+// Deletes the queued orphans; the lock stays held over their destructors.
+void deleteOrphans() REQUIRES(NetAdaptLock::Instance()) {
+    std::vector<NetConnecion*> orphans;
+    orphans.swap(g_orphans);
+    g_hasOrphans.store(false);
+    TableDeletes here;
+    for (NetConnecion* c : orphans) {
+        NET_LOG(TRANS_LOG_DEBUG, "[netio] CConnMgr::deleteOrphans, connId %d", c->connId());
+        delete c;
+    }
+}
 }
 
 std::atomic<NetConnMgr*> NetConnMgr::s_instance{nullptr};
@@ -51,6 +122,8 @@
         // of returning this one; the delete runs after the mutex is let go.
         m = s_instance.exchange(nullptr);
     }
+    // The destructor's removeAll also deletes the orphans queued so far; a connection let go of
+    // later finds no table and is deleted by its last user, under NetAdaptLock.
     delete m;
 }
 
@@ -65,12 +138,15 @@
 
 int NetConnMgr::newConn(ConnAttr* attr) {
     NetAdaptGuard g;
-    std::shared_ptr<NetConnecion> c = std::make_shared<NetConnecion>();
+    std::shared_ptr<NetConnecion> c(new NetConnecion(), disposeConn);
     // init gives the connection's id or -1, and a null attr counts as -1; a refused connection is
-    // never stored and is freed when c leaves scope.
+    // never stored and is freed here, not left to the network thread.
     int id = attr ? c->init(attr) : -1;
-    if (id == -1)
+    if (id == -1) {
+        TableDeletes here;
+        c.reset();
         return -1;
+    }
     m_conns[id] = c;
     return id;
 }
@@ -93,7 +169,9 @@
         NetAdaptGuard g;
         c = find(id);
     }
-    // An unknown id still consumes the packet, since the caller handed over its ownership.
+    // If the entry is erased during the send, c is the last reference and its end goes through
+    // disposeConn. An unknown id still consumes the packet, since the caller handed over its
+    // ownership.
     if (c) {
         c->send(packet);
     } else {
@@ -151,7 +229,8 @@
         c = find(id);
     }
     // The reference keeps the connection, and so its descriptor, while it
-    // is read; the table's lock is not held meanwhile.
+    // is read; the table's lock is not held meanwhile. If the entry is
+    // erased during the read, the end of c goes through disposeConn.
     if (c)
         c->readOnCaller();
 }
@@ -169,12 +248,13 @@
         m_hasDelayRemove.store(true);
     }
     // The deletion follows the network thread's current pass.
-    if (NetIoEngine* e = NetIoEngine::Current())
-        e->wake();
+    wakeLoop();
 }
 
 void NetConnMgr::checkDelayRemove() {
-    if (!m_hasDelayRemove.load())
+    // An orphan may come long after its id was handled, so either flag is reason to go on; an
+    // idle pass takes no lock.
+    if (!m_hasDelayRemove.load() && !g_hasOrphans.load())
         return;
     NetAdaptGuard g;
     // Swapping the set out leaves it empty, so a delayRemove arriving after the flag is cleared
@@ -187,6 +267,9 @@
         NET_LOG(TRANS_LOG_DEBUG, "[netio] CConnMgr::checkDelayRemove, connId %d", id);
         removeConn(id);
     }
+    // A connection erased above that is still in use is not among these yet: its last user queues
+    // it and wakes the loop for another pass.
+    deleteOrphans();
 }
 
 void NetConnMgr::removeConn(int id) {
@@ -197,14 +280,21 @@
         return;
     }
     NET_LOG(TRANS_LOG_DEBUG, "[netio] CConnMgr::removeConn, connId %d", id);
+    // Destroys the connection now unless a sender or reader still uses it; that one's drop then
+    // goes through disposeConn on its own thread, outside this scope.
+    TableDeletes here;
     m_conns.erase(it);
 }
 
 void NetConnMgr::removeAll() {
     NetAdaptGuard g;
     NET_LOG(TRANS_LOG_DEBUG, "[netio] CConnMgr::removeAll");
-    // Ids still pending after the clear find no entry, so removeConn only logs them.
-    m_conns.clear();
+    {
+        TableDeletes here;
+        m_conns.clear();
+    }
+    // Ids still pending after the clear find no entry, so removeConn only logs them; the orphans
+    // queued so far are deleted in the same call.
     checkDelayRemove();
 }
 
@@ -217,6 +307,7 @@
 
 size_t NetConnMgr::size() {
     NetAdaptGuard g;
+    // Entries only: an orphan waiting for the network thread has left the table already.
     return m_conns.size();
 }
 
